The search by intake number accepts exactly one whole number. Staff who want to see intakes 10 to 20, the ones from 100 onwards, or a handful of separate numbers have to search one at a time or list everything.

Let the number search also accept a range such as `10-20`, an open range such as `100-`, and several of these or plain numbers separated by semicolons, as in `12; 15; 30-40`. When one entry of such a list is wrong, the message should name it. A single number, an empty search and a lone wrong entry must behave as they do today.

In `searchQuery`, the text branch treats criterion 0 separately from the other text columns. It trims `search.text`, adds no condition when nothing remains, and otherwise passes the whole text to `Numbers::parseInteger`. If that fails, the function returns "Номерът на приемане трябва да е цяло число". If it succeeds, the SQL gets `WHERE`, the field and `= ?` with one bound number, so a number search can find only one intake number at a time.

That is narrow for a work list. Intake numbers are probably handed out in sequence, so a range of numbers is a natural way to ask for a batch of work. The other text columns search by substring, but a substring of a number is no help here: looking for "1" would bring 10, 21 and 100 together. What is missing is a way to write several numbers or an interval in the same field.

The form calls `searchQuery(s, &q)` and keeps the returned text as `refused`, so the whole extension can live behind the existing signature. Adding lower and upper bounds to `Search` would be more explicit, but it would need new fields and new input widgets in the form, while the text already carries everything needed. I still have to check that the form's edit field lets a hyphen and a semicolon through for this criterion.

The separator needs some care. A comma looks natural, but this program reads a comma as a decimal separator in typed numbers, so "12,5" is more likely a mistyped decimal than two intake numbers. I therefore use the semicolon, and "12,5" goes to `parseInteger` whole, exactly as it does today. A hyphen marks a range, with blanks allowed around it, so "10 - 20" reads the same as "10-20".

Two helpers in the anonymous namespace do the work. `addNumberPart` turns one entry into one condition, and `numberCondition` splits the text, collects the conditions and joins them with `OR`. This keeps the parsing out of the `switch` in `searchQuery`, which then only appends the finished condition after `WHERE`. I also give criterion 0 the name `NumberCriterion`, because the rule attached to it is now larger than a bare 0 explains.

The order inside `addNumberPart` matters. It tries `parseInteger` on the entry first, so any number accepted today produces the same `= ?` condition and the same bound value. Only when that fails does it look for a hyphen, starting at index 1. A leading minus is thus never taken as the range mark, and "-5" remains the number minus five rather than "up to 5". Someone who wants the lower end can type "1-5".

Take "10-20" as an example. Under the present lines `parseInteger` gets the five characters "10-20", fails, and the user sees the whole-number message. Under the new lines the hyphen is at index 2, the two ends parse as 10 and 20, and the condition becomes `Priem_Ser.N_Prodajba BETWEEN ? AND ?` with 10 and 20 bound. Both ends are included. "20-10" gives the same values, because `std::swap` puts the ends in order; otherwise `BETWEEN 20 AND 10` would silently find nothing.

A longer example is "12; 15; 30-", which is also refused at present. It becomes three conditions on the same field, `= ?`, `= ?` and `>= ?`, joined with `OR` and bound to 12, 15 and 30 in that order. Overlapping entries such as "12; 10-20" need no merging, since `OR` tests each row once and cannot duplicate it. No parentheses are needed either, because this is the only condition after `WHERE`.

Errors keep the present contract: a returned text means refusal, and an empty one means success. "12a" contains no semicolon, so it still gets today's message word for word, and so does a broken lone range such as "10-2x". In a list that message would leave the user hunting for the culprit, so for "12; 1a" the text quotes „1a“ and says that it is neither an intake number nor a range. The refusal still returns from inside the `switch`, before anything is stored in `*query`.

Blank entries between semicolons are skipped, so a trailing semicolon in "12; 15;" does no harm. A text made only of semicolons yields no condition at all, and I refuse it with the existing message instead of listing every intake, because the user did type something and it was not a number. An entry such as "2024-05-01" is refused as well: the first hyphen splits it into "2024" and "05-01", and the second half is not a whole number.

Every value is still bound as a parameter, and only the fixed field name and operators go into the SQL text. The number of placeholders now depends on what is typed, so `numberCondition` collects the values next to the conditions and hands both over together, only on success. A list of a thousand or more entries could run into SQLite's expression depth limit, but that is far beyond what someone types into a search field, so I set no cap. The comment on `searchQuery` in `repair_work.h` speaks only of a whole number and deserves a refresh when that header is next changed.

Tests should pin down the SQL effect and the bound values for "12", "10-20", "20-10", "100-" and "12; 15; 30-40", ideally against a few stored intakes so that both ends of a range are seen to be included. They should also check that "-5" stays a single value, that an empty text adds no condition, and that "12a" and ";" return the present message. For "12; 1a" the test should confirm that the text quotes the wrong entry and that the passed `Query` is unchanged.

@@ -2,6 +2,7 @@
  * Builds the repair work list's queries and writes its repair lines, states and issues. kColumns
  * ties each grid column to its listed expression, the field a search compares and the input kind.
  * searchQuery, inputOf, criterionTitles and criterionField all index that one table by criterion.
+ * The intake number search also takes ranges and lists of numbers, which numberCondition reads.
  * Repair lines live in Remont, keyed by the intake number N_Priem; issue moves an intake and its
  * lines into R_Priem and R_Remont and then deletes them. Each write runs in its own
  * WriteTransaction, and addLine and issue recheck inside it that the intake is still in Priem_Ser.
@@ -12,6 +13,8 @@
 #include "common/money.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
+
+#include <utility>
 
 namespace {
 // select is what the grid shows and field is what a condition tests. They differ where the grid
@@ -22,6 +25,8 @@
     const char *title;
     RepairWork::Input input;
 };
+// The intake number: the text criterion that is compared as a number, not searched by substring.
+constexpr int NumberCriterion = 0;
 // Grid order; the index is the search criterion.
 const Column kColumns[RepairWork::CriterionCount] = {
     {"Priem_Ser.N_Prodajba", "Priem_Ser.N_Prodajba", "N", RepairWork::Input::Text},
@@ -45,6 +50,65 @@
 bool validCriterion(int c)
 {
     return c >= 0 && c < RepairWork::CriterionCount;
+}
+
+// Adds the condition of one entry of an intake number search: a number ("12"), a range with both
+// ends included ("10-20") or an open range ("100-"). Returns false and adds nothing for any other
+// text.
+bool addNumberPart(const QString &part, const QString &field, QStringList *conditions, QVariantList *values)
+{
+    long long from = 0;
+    // The plain number is tried first, so "-5" is minus five and not a range.
+    if (Numbers::parseInteger(part, &from)) {
+        *conditions << field + QStringLiteral(" = ?");
+        *values << from;
+        return true;
+    }
+    // A hyphen in the first place is a sign, so the range mark is looked for after it.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0 || !Numbers::parseInteger(part.left(dash).trimmed(), &from))
+        return false;
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        *conditions << field + QStringLiteral(" >= ?");
+        *values << from;
+        return true;
+    }
+    long long to = 0;
+    if (!Numbers::parseInteger(end, &to))
+        return false;
+    // "20-10" means the same as "10-20".
+    if (to < from)
+        std::swap(from, to);
+    *conditions << field + QStringLiteral(" BETWEEN ? AND ?");
+    *values << from << to;
+    return true;
+}
+
+// The condition of an intake number search, its entries separated by semicolons ("12; 15; 30-40").
+// A comma separates nothing, as it is a decimal separator in typed numbers. Returns an error text
+// and leaves *condition and *params unchanged when an entry is wrong or there is none.
+QString numberCondition(const QString &typed, const QString &field, QString *condition, QVariantList *params)
+{
+    const QString notNumber = QStringLiteral("Номерът на приемане трябва да е цяло число");
+    QStringList conditions;
+    QVariantList values;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString &p : parts) {
+        const QString part = p.trimmed();
+        if (part.isEmpty())
+            continue; // a trailing or doubled semicolon
+        // In a list the message names the wrong entry.
+        if (!addNumberPart(part, field, &conditions, &values))
+            return parts.size() == 1
+                       ? notNumber
+                       : QStringLiteral("„%1“ не е номер на приемане, нито интервал от номера").arg(part);
+    }
+    if (conditions.isEmpty())
+        return notNumber;
+    *condition = conditions.join(QStringLiteral(" OR "));
+    *params = values;
+    return {};
 }
 } // namespace
 
@@ -87,18 +151,18 @@
         const QString field = criterionField(c);
         switch (kColumns[c].input) {
         case Input::Text:
-            // Criterion 0 compares the number exactly, while the other text columns search by
-            // substring.
-            if (c == 0) {
+            // The intake number compares by value, with single numbers and ranges, while the other
+            // text columns search by substring.
+            if (c == NumberCriterion) {
                 // An empty number lists every intake, as an empty text does.
                 const QString typed = search.text.trimmed();
                 if (!typed.isEmpty()) {
-                    long long number = 0;
+                    QString condition;
                     // For example, "12a" returns the error text and leaves *query unchanged.
-                    if (!Numbers::parseInteger(typed, &number))
-                        return QStringLiteral("Номерът на приемане трябва да е цяло число");
-                    sql += QStringLiteral(" WHERE ") + field + QStringLiteral(" = ?");
-                    params << number;
+                    const QString refused = numberCondition(typed, field, &condition, &params);
+                    if (!refused.isEmpty())
+                        return refused;
+                    sql += QStringLiteral(" WHERE ") + condition;
                 }
             } else {
                 // COALESCE lets a null column match an empty search, and UPPER on both sides
